When a viewer sends files inside a folder but does not list that folder as an entry of its own, the completed upload leaves the folder out of the host pasteboard, so the user has nothing to paste for it. The folder should appear there once, like a listed one. Separately, if a folder of an offer cannot be created, the error is ignored and the upload carries on. Such an offer should be cancelled with "write_error" before any file is requested, leaving no partial tree. An unfinished offer with the same id should end too.

The first problem is in how `finish_offer` builds `top`. It walks `offer.entries` and skips every entry whose path contains a "/", so only entries that are themselves at the top level get a pasteboard path. That works when the viewer lists a folder and then its contents, but not when the folder exists only as the first component of a file's path.

Such an offer is legitimate by this file's own rules. `check_offer` says that every folder a path implies is made as well, and it adds each one to `made`, which becomes `created`. So the same offer is counted as creating a folder at acceptance, and that folder is then forgotten at the end.

Take an offer with two files, "photos/a.jpg" and "photos/b.jpg", and no entry for "photos". Today `check_offer` sets `created` to 3, and in `finish_offer` both entries hit the `continue`, so `top` is empty. With the new code `created` is still 3, while `top` holds one path, `offer.root / "photos"`. A mixed offer of "notes.txt" and "photos/a.jpg" is harder to notice today, because it gives only the path of "notes.txt"; it will give both.

The second problem is in the `prepare` job of `accept_offer`. A failure to make the offer's root is returned, but the loop over `folders` casts each result of `make_dirs_below` to void. Consider an offer of the single entry "docs", a folder, on a disk where the root can be made and "docs" cannot. `prepare` returns success, `files_left` is 0, and the offer goes on to completion with a path that does not exist. With the new code `prepare` returns the error, and the existing branch for `!made` answers with "write_error".

Both problems come from the same gap: the set of folders an offer makes is worked out in one place for counting, in another for creation from the `dir` entries only, and in a third for the pasteboard from the paths without a slash. I want one derivation that all three use. `lay_out` therefore returns an `OfferLayout` with the files, the folders (named and implied) and the top-level names, and each caller takes what it needs from it.

A smaller fix would be to take the first component of each path in `finish_offer` alone. That would repair the pasteboard list but leave creation looking only at named folders. An implied folder that cannot be made would then probably be found only when its first file arrives, after the viewer has been asked to send. Since the layout already knows the implied folders, making them up front costs little and lets the offer be refused before any data moves.

Storing the layout in `InOffer` would avoid computing it again at the end, but `InOffer` belongs to the header, and its entries are enough to derive the layout again. The offer is limited to `kMaxEntries`, so one more pass at completion is cheap. The sets and names in `OfferLayout` are string views into the entries, so it must not outlive them. In `accept_offer` the entries are a parameter that lives as long as the coroutine, and `top_items` turns the names into owned strings before it returns.

Creating every folder separately would repeat work, because `make_dirs_below` makes missing parents itself. `innermost` therefore drops each folder that is the parent of another. For "a", "a/b", "a/b/c" and "d" it leaves "a/b/c" and "d", which is enough to produce all four. I remove parents by looking up the text before the last slash rather than by comparing neighbours in the sorted set, because a name such as "a-b" sorts between "a" and "a/b".

When an inner folder fails, some of its siblings may already exist. `make_tree` removes the offer's folder again before it returns the error, so a refused offer does not leave a partial tree. The error text gains the folder's path in front, because the warning in `accept_offer` prints only the root, which would otherwise point at a folder that was made without trouble.

There is one more consequence of failing at this point. `prepare` starts by removing the offer's folder, and an unfinished offer with the same id may have been using it. If the new offer then fails, the old one stays in `incoming_` with its files gone. In that case I call `cancel_upload` with "write_error", which ends the old offer, reports it as cancelled and sends the viewer the cancellation for that id. Without an older offer, the existing `files_cancel` goes out as before, so the viewer should get one cancellation in either case.

The checks in `check_offer` must keep their results. A path that is both a file and a folder above another entry still gives "bad_path"; `clashes` asks this of the two sets. Once there is no clash, the sets are disjoint, so `created` as the sum of their sizes equals the old size of `made`. The test for clashes also stays ahead of the limits on `created` and `total`, so an offer with several faults reports the same one. Duplicate paths are still refused in the loop, and `paths` can hold views because the entries outlive it.

Because paths are unique by the time `accept_offer` builds its state, `layout.files.size()` equals the count that `files_left` used to accumulate. The state vector is still filled per entry, with `Done` for folders and `Waiting` for files, so an offer of folders alone still finishes at once.

The order of the pasteboard list needs a decision. I keep the order of the offer and place each top-level name where it is first mentioned. For a viewer that lists a folder before its contents this is the order of today. It differs only when contents come first: for "dir/a", "x", "dir" the present code gives "x" then "dir", and the new code gives "dir" then "x". I accept that, since first mention is the one rule that also covers folders never listed. Comparing each name with a set of those seen, rather than with the previous one, keeps a folder from appearing twice when its files are interleaved with others.

Tests should pin down an offer of "photos/a.jpg" and "photos/b.jpg" that ends with exactly one pasteboard path, the "photos" folder, and an interleaved offer where no name repeats. For the failure, a test needs a folder that cannot be created while the root can; how best to provoke that in the fixture still has to be checked. It should then expect "write_error", no request for the files and no folder left for that id, and a second case should have an unfinished offer of the same id and expect it to be cancelled.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vxr::core::clipsession {
 
@@ -17,11 +19,87 @@
 using clipxfer::FileEntry;
 using proto::HostMsg;
 
+namespace {
+
+// What an offer makes below its receive folder, worked out from its paths
+// alone. A path implies every folder above it, whether or not the offer names
+// that folder itself. The views point into the entries it was made from.
+struct OfferLayout {
+  std::set<std::string_view> files;
+  std::set<std::string_view> folders;  // named and implied
+  std::vector<std::string_view> top;   // top-level names, once each, by first mention
+
+  // A file cannot also be a folder holding other entries.
+  bool clashes() const {
+    return std::any_of(files.begin(), files.end(),
+                       [this](std::string_view file) { return folders.contains(file); });
+  }
+
+  // Files and folders that appear on disk; exact when nothing clashes.
+  uint64_t created() const { return files.size() + folders.size(); }
+
+  // The folders that hold no other folder: making these with their missing
+  // parents makes them all.
+  std::set<std::string_view> innermost() const {
+    std::set<std::string_view> leaves = folders;
+    for (auto folder : folders) {
+      const size_t slash = folder.rfind('/');
+      if (slash != std::string_view::npos) leaves.erase(folder.substr(0, slash));
+    }
+    return leaves;
+  }
+};
+
+OfferLayout lay_out(const std::vector<FileEntry>& entries) {
+  OfferLayout layout;
+  std::set<std::string_view> seen;
+  for (const auto& e : entries) {
+    const std::string_view path(e.path);
+    (e.dir ? layout.folders : layout.files).insert(path);
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      layout.folders.insert(path.substr(0, slash));
+    }
+    const auto name = path.substr(0, path.find('/'));
+    if (seen.insert(name).second) layout.top.push_back(name);
+  }
+  return layout;
+}
+
+// Empties the offer's folder `rel` and makes `folders` (below `base` as well)
+// in it. When one of them cannot be made, the offer's folder goes again: a
+// tree with a part missing is of no use to anyone.
+std::expected<void, std::string> make_tree(const fs::path& base, const fs::path& rel,
+                                           const std::vector<fs::path>& folders) {
+  (void)remove_below(base, rel);
+  if (auto r = make_dirs_below(base, rel); !r) return std::unexpected(r.error());
+  for (const auto& folder : folders) {
+    if (auto r = make_dirs_below(base, folder); !r) {
+      (void)remove_below(base, rel);
+      return std::unexpected(folder.string() + ": " + r.error());
+    }
+  }
+  return {};
+}
+
+// The full paths of what a completed offer puts on the pasteboard: its
+// top-level files and folders, those only implied by a path included.
+std::vector<std::string> top_items(const InOffer& offer) {
+  std::vector<std::string> items;
+  const OfferLayout layout = lay_out(offer.entries);
+  for (auto name : layout.top) {
+    if (auto rel = clipxfer::safe_rel(name)) items.push_back((offer.root / *rel).string());
+  }
+  return items;
+}
+
+}  // namespace
+
 std::optional<std::string> ClipState::check_offer(const std::vector<FileEntry>& entries,
                                                   uint64_t& total, uint64_t& created,
                                                   std::optional<size_t>& bad) {
   if (entries.empty() || entries.size() > clipxfer::kMaxEntries) return "bad_offer";
-  std::set<std::string> paths, files;
+  std::set<std::string_view> paths;
   total = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
     const auto& e = entries[k];
@@ -34,21 +112,13 @@
     // Two entries for one path would let a later blob overwrite a checked file.
     if (!paths.insert(e.path).second) return "bad_path";
     bad.reset();
-    if (!e.dir) files.insert(e.path);
     total = e.size > UINT64_MAX - total ? UINT64_MAX : total + e.size;
   }
-  // A file cannot also be a folder holding other entries. Every folder a path
-  // implies is made as well, so it counts as an entry of the offer.
-  std::set<std::string_view> made(paths.begin(), paths.end());
-  for (const auto& p : paths) {
-    const std::string_view path(p);
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      auto folder = path.substr(0, slash);
-      if (files.contains(std::string(folder))) return "bad_path";
-      made.insert(folder);
-    }
-  }
-  created = made.size();
+  // Every folder a path implies is made as well, so it counts as an entry of
+  // the offer.
+  const OfferLayout layout = lay_out(entries);
+  if (layout.clashes()) return "bad_path";
+  created = layout.created();
   if (created > clipxfer::kMaxEntries) return "bad_offer";
   if (total > clipxfer::kMaxTotal) return "too_large";
   return std::nullopt;
@@ -78,6 +148,8 @@
   return std::nullopt;
 }
 
+// Checks the offer, makes its whole folder tree and only then asks for the
+// files: an offer whose folders cannot be made ends before any byte is sent.
 runtime::Task<void> ClipState::accept_offer(std::shared_ptr<ClipState> self, uint32_t id,
                                             std::vector<FileEntry> entries) {
   uint64_t total = 0, created = 0;
@@ -112,28 +184,32 @@
 
   auto rel = self->offer_rel(id);
   auto root = *base / rel;
+  const OfferLayout layout = lay_out(entries);
   std::vector<fs::path> folders;
-  for (const auto& e : entries) {
-    if (e.dir) folders.push_back(rel / *clipxfer::safe_rel(e.path));
-  }
-  auto prepare = [b = *base, rel, folders]() -> std::expected<void, std::string> {
-    (void)remove_below(b, rel);
-    if (auto r = make_dirs_below(b, rel); !r) return std::unexpected(r.error());
-    for (const auto& f : folders) (void)make_dirs_below(b, f);
-    return {};
+  for (auto folder : layout.innermost()) {
+    // A folder of a checked path is made of checked names.
+    folders.push_back(rel / *clipxfer::safe_rel(folder));
+  }
+  auto prepare = [b = *base, rel, folders = std::move(folders)] {
+    return make_tree(b, rel, folders);
   };
   auto made = co_await runtime::run_blocking(*self->env_.pool, std::move(prepare));
-  self->kept_.erase(id);  // its folder was just emptied
+  self->kept_.erase(id);  // its folder was just emptied or removed
   if (!made) {
     log::warn(kLogTarget, "schowek: {}: {}", root.string(), made.error());
+    if (self->incoming_.contains(id)) {
+      // The unfinished offer this one was to replace has lost its folder, so
+      // it ends as well; the viewer hears of it under the id they share.
+      co_await self->cancel_upload(id, "write_error");
+      co_return;
+    }
     co_await self->send_ctl(files_cancel(id, "write_error"));
     co_return;
   }
 
-  uint64_t files_left = 0;
+  const uint64_t files_left = layout.files.size();
   std::vector<EntryState> state;
   for (const auto& e : entries) {
-    files_left += e.dir ? 0 : 1;
     state.push_back(e.dir ? EntryState::Done : EntryState::Waiting);
   }
   co_await self->xfer(id, "to_host", entries, "start", 0, total);
@@ -338,14 +414,7 @@
 }
 
 runtime::Task<void> ClipState::finish_offer(uint32_t id, InOffer offer) {
-  std::vector<std::string> top;
-  for (const auto& e : offer.entries) {
-    if (e.path.find('/') != std::string::npos) continue;
-    auto rel = clipxfer::safe_rel(e.path);
-    if (!rel) continue;
-    auto p = (offer.root / *rel).string();
-    if (top.empty() || top.back() != p) top.push_back(std::move(p));
-  }
+  std::vector<std::string> top = top_items(offer);
   // Kept before the put: a close() meanwhile leaves what the pasteboard
   // names (it waits for the put to end before it cleans up).
   kept_[id] = Kept{offer.total, offer.created};
